Each row of the settings key table spells out both a text half and a number half, although a key is only ever one of the two. A text key carries a null field pointer and a meaningless 0, and a number key carries two nulls. A row that fills in the wrong half still compiles and only misbehaves at run time. The rule for telling the two kinds apart is also repeated in loading and saving. Make a row state just its field, its default and whether it is saved, and keep the kind decision with the key itself. Loaded values and saved output must stay exactly the same.

Every row of kConfigKeys has seven columns, and two of them are always filler. The DataPath row has to write nullptr for the number field and 0 for the number default, while the BaudRate row writes nullptr for the text field and again for the text default. The useful information is the section, the key, the field, one default and the saved flag. The filler makes the table harder to read, and it makes adding a key an exercise in counting commas.

The cause is that ConfigKey is a plain aggregate holding both kinds side by side. The rule that exactly one of text and number is set exists only as a comment. Nothing stops a row from giving a text field together with nullptr as its text default. That row compiles, and Load then builds a std::wstring from a null pointer, which is undefined behaviour. A row with both field pointers null also compiles, and Load then writes through a null pointer to member. The present rows are all correct, so this is a weakness of the form and not a live fault.

The same rule is also applied twice outside the struct. Load tests key.text to choose between GetString and GetInt, and Save tests it again to choose between the text itself and std::to_wstring. Each place has to know which members belong together, and a change to how a kind is represented would have to be made in both.

I give ConfigKey two constructors, one taking a std::wstring member pointer with a const wchar_t* default, the other taking an int member pointer with an int default. The type of the field picks the constructor, so a row needs no marker for its kind. Each constructor fills in the unused half itself, so no row can set both text and number. The Parity row, for example, shrinks to its section, its key, &CToolConfig::m_nParity, 1 and true.

Splitting the table into one for text keys and one for number keys would also remove the filler, but it would change the order in which keys are handled. CProfile::SetString adds an absent key at the end of its section, so a freshly created file takes its order from the table. COM SETTING mixes four number keys with SAnime and RAnime, and DEFAULT has Level after five text keys. Walking two tables would keep that order only by luck, so I stay with one list. A variant type would work as well, but it would need a new include and a visitor for only two kinds.

The kind decision moves into two member functions. Fill reads the key from a CProfile into a CToolConfig, and ValueText returns the field's value in the form in which it is stored. Load and Save then walk the table without testing the kind, and Save keeps its own check of saved. The fields used here are public members of CToolConfig, as is kMaxTextChars, so the helper struct needs no special access.

Two inputs show that nothing changes for a user. If the file has BaudRate=9600 under COM SETTING, the present Load takes the GetInt branch and stores 9600, and Save writes the text 9600. With Fill and ValueText the same calls run with the same arguments and give the same two results. If DataPath is absent, GetString gets ./Data as its default both before and after, so m_strDataPath becomes ./Data and Save writes ./Data.

A row that mixes the kinds shows the difference. Giving &CToolConfig::m_nPortNo a text default such as L"1" matches neither constructor, so it fails to compile. Giving a text field a default of 1 fails as well. One hole in the defaults remains: a literal 0 or nullptr still converts to const wchar_t*, so a text field with such a default is still accepted. I accept that, because the shorter row puts the default right beside its field, where the mistake is easy to see.

The constructors are constexpr for a reason beyond style. The table is a namespace-scope array, and today its rows are constants that need no code at start-up. With ordinary constructors it could be filled during dynamic initialisation, and a configuration loaded from another static object might find it empty. With constexpr constructors and constant arguments, the array is still initialised statically.

The main risk is a slip while rewriting the rows, so tests should pin the table's effect and not its form. Loading an empty file should give the defaults, including 19200, 8 and 1 for BaudRate, ByteSize and Parity. Saving to a missing file should list COM SETTING as PortNo, BaudRate, ByteSize, Parity, SAnime, RAnime, and should contain no Level, ToolName, CapEdit or AutoPopup, since those four rows keep false. A text longer than 127 characters should still be cut to kMaxTextChars when it is loaded.

@@ -19,39 +19,61 @@
 struct ConfigKey {
   const wchar_t* section;
   const wchar_t* key;
-  // Exactly one of text and number is set in each entry; Load and Save choose the branch by
+  // The constructors set exactly one of text and number; Fill and ValueText choose the branch by
   // whether text is null.
   std::wstring CToolConfig::*text;  // null for an integer key
   int CToolConfig::*number;         // null for a text key
   const wchar_t* textDefault;
   int numberDefault;
   bool saved;
+
+  // The type of the field makes the entry a text key or an integer key.
+  constexpr ConfigKey(const wchar_t* sectionName, const wchar_t* keyName,
+                      std::wstring CToolConfig::*field, const wchar_t* defaultValue, bool isSaved)
+      : section(sectionName), key(keyName), text(field), number(nullptr),
+        textDefault(defaultValue), numberDefault(0), saved(isSaved) {}
+  constexpr ConfigKey(const wchar_t* sectionName, const wchar_t* keyName,
+                      int CToolConfig::*field, int defaultValue, bool isSaved)
+      : section(sectionName), key(keyName), text(nullptr), number(field),
+        textDefault(nullptr), numberDefault(defaultValue), saved(isSaved) {}
+
+  // Reads the key into its field of config; the default when the key is absent.
+  void Fill(CToolConfig& config, const CProfile& profile) const {
+    if (text)
+      config.*text = profile.GetString(section, key, textDefault, CToolConfig::kMaxTextChars);
+    else
+      config.*number = static_cast<int>(profile.GetInt(section, key, numberDefault));
+  }
+  // The field's value as it is stored, a number as decimal text.
+  std::wstring ValueText(const CToolConfig& config) const {
+    return text ? config.*text : std::to_wstring(config.*number);
+  }
 };
 
 // Level, ToolName, CapEdit and AutoPopup have saved false. They are read but never written back,
 // so the file's values stay and changes made while the program runs are not stored.
 const ConfigKey kConfigKeys[] = {
-    {L"DEFAULT", L"DataPath", &CToolConfig::m_strDataPath, nullptr, L"./Data", 0, true},
-    {L"DEFAULT", L"BmpPath", &CToolConfig::m_strBmpPath, nullptr, L"./Bmp", 0, true},
-    {L"DEFAULT", L"EcrName", &CToolConfig::m_strEcrName, nullptr, CToolConfig::kDefaultModel, 0, true},
-    {L"DEFAULT", L"Language", &CToolConfig::m_strLanguage, nullptr, L"JPN", 0, true},
-    {L"DEFAULT", L"CapPath", &CToolConfig::m_strCapPath, nullptr, L"./Cap", 0, true},
-    {L"DEFAULT", L"Level", nullptr, &CToolConfig::m_nLevel, nullptr, 0, false},
-    {L"EXEC PATH", L"Sendrix", &CToolConfig::m_strSendrix, nullptr, L"./Sendrix", 0, true},
-    {L"EXEC PATH", L"Pictra", &CToolConfig::m_strPictra, nullptr, L"./Pictra", 0, true},
-    {L"EXEC PATH", L"LogoAnim", &CToolConfig::m_strLogoAnim, nullptr, L"./findds.avi", 0, true},
-    {L"COM SETTING", L"PortNo", nullptr, &CToolConfig::m_nPortNo, nullptr, 0, true},
-    {L"COM SETTING", L"BaudRate", nullptr, &CToolConfig::m_nBaudRate, nullptr, 19200, true},
-    {L"COM SETTING", L"ByteSize", nullptr, &CToolConfig::m_nByteSize, nullptr, 8, true},
-    {L"COM SETTING", L"Parity", nullptr, &CToolConfig::m_nParity, nullptr, 1, true},
-    {L"COM SETTING", L"SAnime", &CToolConfig::m_strSAnime, nullptr, L"./toCOMP.avi", 0, true},
-    {L"COM SETTING", L"RAnime", &CToolConfig::m_strRAnime, nullptr, L"./toECR.avi", 0, true},
-    {L"OPENING", L"ToolName", &CToolConfig::m_strToolName, nullptr, L"ARVO TOOL  Ver1.00", 0, false},
-    {L"OPENING", L"EcrBmp", &CToolConfig::m_strEcrBmp, nullptr, L"./Ecr.bmp", 0, true},
-    {L"OPENING", L"LogoBmp", &CToolConfig::m_strLogoBmp, nullptr, L"./Arvo.bmp", 0, true},
-    {L"ECR LIST", L"ListPath", &CToolConfig::m_strListPath, nullptr, L"./Ecr.lst", 0, true},
-    {L"OPTION", L"CapEdit", nullptr, &CToolConfig::m_nCapEdit, nullptr, 0, false},
-    {L"OPTION", L"AutoPopup", nullptr, &CToolConfig::m_nAutoPopup, nullptr, 1, false},
+    {L"DEFAULT", L"DataPath", &CToolConfig::m_strDataPath, L"./Data", true},
+    {L"DEFAULT", L"BmpPath", &CToolConfig::m_strBmpPath, L"./Bmp", true},
+    {L"DEFAULT", L"EcrName", &CToolConfig::m_strEcrName, CToolConfig::kDefaultModel, true},
+    {L"DEFAULT", L"Language", &CToolConfig::m_strLanguage, L"JPN", true},
+    {L"DEFAULT", L"CapPath", &CToolConfig::m_strCapPath, L"./Cap", true},
+    {L"DEFAULT", L"Level", &CToolConfig::m_nLevel, 0, false},
+    {L"EXEC PATH", L"Sendrix", &CToolConfig::m_strSendrix, L"./Sendrix", true},
+    {L"EXEC PATH", L"Pictra", &CToolConfig::m_strPictra, L"./Pictra", true},
+    {L"EXEC PATH", L"LogoAnim", &CToolConfig::m_strLogoAnim, L"./findds.avi", true},
+    {L"COM SETTING", L"PortNo", &CToolConfig::m_nPortNo, 0, true},
+    {L"COM SETTING", L"BaudRate", &CToolConfig::m_nBaudRate, 19200, true},
+    {L"COM SETTING", L"ByteSize", &CToolConfig::m_nByteSize, 8, true},
+    {L"COM SETTING", L"Parity", &CToolConfig::m_nParity, 1, true},
+    {L"COM SETTING", L"SAnime", &CToolConfig::m_strSAnime, L"./toCOMP.avi", true},
+    {L"COM SETTING", L"RAnime", &CToolConfig::m_strRAnime, L"./toECR.avi", true},
+    {L"OPENING", L"ToolName", &CToolConfig::m_strToolName, L"ARVO TOOL  Ver1.00", false},
+    {L"OPENING", L"EcrBmp", &CToolConfig::m_strEcrBmp, L"./Ecr.bmp", true},
+    {L"OPENING", L"LogoBmp", &CToolConfig::m_strLogoBmp, L"./Arvo.bmp", true},
+    {L"ECR LIST", L"ListPath", &CToolConfig::m_strListPath, L"./Ecr.lst", true},
+    {L"OPTION", L"CapEdit", &CToolConfig::m_nCapEdit, 0, false},
+    {L"OPTION", L"AutoPopup", &CToolConfig::m_nAutoPopup, 1, false},
 };
 
 }  // namespace
@@ -60,10 +82,7 @@
   CProfile profile;
   profile.Load(iniPath);
   for (const ConfigKey& key : kConfigKeys) {
-    if (key.text)
-      this->*key.text = profile.GetString(key.section, key.key, key.textDefault, kMaxTextChars);
-    else
-      this->*key.number = static_cast<int>(profile.GetInt(key.section, key.key, key.numberDefault));
+    key.Fill(*this, profile);
   }
   // Runs after the loop, so ListPath as read from the file (or its default ./Ecr.lst) is the path
   // used.
@@ -75,8 +94,7 @@
   profile.Load(iniPath);  // a missing file is created
   for (const ConfigKey& key : kConfigKeys) {
     if (!key.saved) continue;
-    profile.SetString(key.section, key.key,
-                      key.text ? this->*key.text : std::to_wstring(this->*key.number));
+    profile.SetString(key.section, key.key, key.ValueText(*this));
   }
   return profile.Save(iniPath);
 }
